When runs go through a prefix tool that stays alive around the program, such as a shell wrapper, a crash of the program comes back as an ordinary exit status. The failure then says "exited with status 139 and no message" with reason exit_status and no signal. A program the tool could not start, statuses 126 and 127, is filed the same way. With a prefix set, such failures should read as crashed, with the signal, or as not_started, with a hint on what to check, and the message should name the tool. Runs without a prefix and simulated runs keep their present reports.

failureof sorts a run that gave no report by what the runner saw of its own child: a spawn error, a timeout, a signal, or an exit status. That works as long as the child is the program. With a prefix in measurespec, the child is the tool. If the tool executes the program in its own place, the signal still arrives in c.signal. If the tool waits for the program instead, c.signal is empty and only the tool's exit status is left.

Shells, and many tools that follow them, have a fixed convention for that status. 126 means that the command could not be executed, 127 means that it was not found, and 128 plus N means that signal N ended it. The present code does not look at any of these values, so they fall through to the branches for an ordinary non-zero status. The reason then stays at its initial value, "exit_status".

Take a wrapper script whose program dies of a segmentation fault and writes nothing to standard error. The child has exitstatus 139 and no signal. Today the branch for a non-zero status with an empty err gives "exited with status 139 and no message", the reason stays "exit_status", and f.signal stays null. With the change, 139 minus 128 is 11, so f.signal is "SIGSEGV", the reason is "crashed", and the message is "killed by SIGSEGV under ./wrap.sh: exit status 139".

The second example is a tool that ends with 127 and writes its own complaint to standard error. Today the message is that complaint alone, and the reason is again "exit_status", because the text is neither about counting nor the malloc line. Afterwards the message starts with "not started under ./wrap.sh: exit status 127", the complaint follows on the next line, and the reason is "not_started". This matters because the reason is the word that a metric's label or a script holds, and results.h already defines crashed and not_started in just these senses.

I put the reading of the status into one small function, toldby, which returns either a signal or the fact that the program was not started. The alternative is to test the numbers directly in the if chain of failureof. But the result is needed in three places there: for f.signal, for the account and for the hint. Another alternative is to rewrite the childresult so that it looks as if the child itself had been signalled. I reject that because the tool really did exit with a status, and f.exitstatus should go on saying so.

The consequence is that a failure can now carry both an exit status and a signal, which the present lines probably never produce, since a child ends in one way or the other. The two fields are independent optionals in results.h, and nothing there says that they exclude each other. I still have to check that the code which writes and reads documents accepts both at once.

The convention may be applied only where a tool ran the program. Without a prefix, status 139 would be the program's own choice, and calling it a signal would be a guess, so toldby returns an empty answer when prefix is empty. It does the same after a spawn error, a timeout or a real signal, because the runner's own knowledge of those is better than anything a status says. The new branches also come after the existing ones for these cases, so the order of precedence stays as it is.

Simulated runs need care at the call. A simrun has its own argv with valgrind first, and spec.prefix plays no part in that command. Passing spec.prefix for such a run would blame a tool that never ran. So runonce hands over an empty prefix whenever spec.sim is set, and those runs are judged as before.

The upper bound matters as well. Some tools use 255 for a failure of their own, and 255 minus 128 is 127, which is no signal. I therefore accept a signal only up to SIGRTMAX, which is 64 on Linux, so statuses 129 to 192 count and 255 remains "exit_status". Status 128 itself names no signal either, and the comparison is strict for that reason. SIGRTMAX comes from csignal, which has to be included.

For the not-started case a hint is worth having. The runner has already found the program at a path on this machine, so the trouble probably lies in the place where the tool runs it, for example a container that lacks that path. The dynamic loader also ends with 127 when a shared library is missing, and so the hint speaks of the libraries too. For this failureof needs the path in addition to the prefix. The existing hint about counting applies only to status 1, so the two hints can never compete for f.hint.

The new branches stand before countingreason and the malloc check. A program that prints one of those messages and then dies by a signal under a tool is therefore reported as crashed. That matches how a directly run program is treated, where c.signal is also looked at first. The text from standard error is not lost, because the common code below still appends err after the account.

A test should run a small script as prefix and pin down four statuses. 139 gives reason "crashed" with signal "SIGSEGV", 127 gives "not_started" with a hint that names the path, and 255 and 3 keep "exit_status" with the present message. It should also check that status 139 without a prefix still gives "exited with status 139 and no message". One more case, with text on standard error, should check that this text follows the new account on its own line.

@@ -9,6 +9,7 @@
 #include "core/stats.h"
 #include "machine/affinity.h"
 
+#include <csignal>
 #include <cstring>
 
 static std::string trimmed(const std::string &text)
@@ -36,6 +37,13 @@
 
 // colsweep's message when a row cannot be allocated.
 static const char MALLOCFAILED[] = "malloc failed";
+
+// The exit statuses by which a shell, and the tools that follow it, tell
+// how the command they ran fared: it could not be executed, it was not
+// found, or, above SIGNALBASE, the signal that ended it.
+static const int NOTEXECUTED = 126;
+static const int NOCOMMAND = 127;
+static const int SIGNALBASE = 128;
 
 // Whether a line of text is line, whole; libraries may write lines first.
 static bool startsline(const std::string &text, const std::string &line)
@@ -52,10 +60,35 @@
     return false;
 }
 
+// What a prefix tool's exit status tells of the program it ran.
+struct toolending {
+    std::optional<int> signal;  // the signal that ended the program
+    bool notstarted = false;    // the tool could not start it
+};
+
+// How the program ended by the account of the tool that ran it, prefix;
+// nothing told where there was no tool, where the runner knows the ending
+// itself, or where the status is of another kind (255, say, is many a
+// tool's own failure, and past every signal).
+static toolending toldby(const std::vector<std::string> &prefix, const childresult &c)
+{
+    toolending told;
+    if (prefix.empty() || c.spawnerror || c.timedout || c.signal || !c.exitstatus)
+        return told;
+    int status = *c.exitstatus;
+    told.notstarted = status == NOTEXECUTED || status == NOCOMMAND;
+    if (status > SIGNALBASE && status - SIGNALBASE <= SIGRTMAX)
+        told.signal = status - SIGNALBASE;
+    return told;
+}
+
 // What a run that did not give a report left, as a failure; null when it
-// gave one, which figures then holds.
-static std::optional<failure> failureof(const programdef &p, int run, const childresult &c,
-                                        double timeout, const countingfacts &facts,
+// gave one, which figures then holds. path is the program's, prefix the
+// tool that ran it with its arguments (empty: none).
+static std::optional<failure> failureof(const programdef &p, const std::string &path,
+                                        const std::vector<std::string> &prefix, int run,
+                                        const childresult &c, double timeout,
+                                        const countingfacts &facts,
                                         const counterholders *holders, figureset &figures)
 {
     failure f;
@@ -63,6 +96,10 @@
     f.exitstatus = c.exitstatus;
     if (c.signal)
         f.signal = signalname(*c.signal);
+    // A tool that outlived the program passes its signal on as a status.
+    toolending told = toldby(prefix, c);
+    if (told.signal)
+        f.signal = signalname(*told.signal);
     std::string err = trimmed(c.err);
     if (c.errdropped)
         err += "\n(" + dropnote("standard error", c.errdropped) + ")";
@@ -82,6 +119,14 @@
     } else if (!c.exitstatus) {
         account = "ended without an exit status";
         f.reason = "crashed";
+    } else if (told.signal) {
+        account = "killed by " + *f.signal + " under " + prefix.front() + ": exit status " +
+                  std::to_string(*c.exitstatus);
+        f.reason = "crashed";
+    } else if (told.notstarted) {
+        account = "not started under " + prefix.front() + ": exit status " +
+                  std::to_string(*c.exitstatus);
+        f.reason = "not_started";
     } else if (*c.exitstatus != 0 && err.empty())
         account = "exited with status " + std::to_string(*c.exitstatus) + " and no message";
     else if (*c.exitstatus == 0) {
@@ -105,6 +150,11 @@
         f.message = err.empty() ? account : account + "\n" + err;
     if (c.exitstatus && *c.exitstatus == 1)
         f.hint = hintfor(c.err, facts, holders);
+    // The runner found the program; where the tool runs it (a container,
+    // another node) it or a library of its may be missing.
+    if (told.notstarted)
+        f.hint = path + " must be executable, and the libraries it loads found, where " +
+                 prefix.front() + " runs it";
     return f;
 }
 
@@ -221,10 +271,12 @@
     }
     for (size_t i = 0; i < n; i++)
         throttled[i] = largestrise(before[i], readthrottles(watch[i]));
+    // A simulated run's command is valgrind's, without the prefix.
+    const std::vector<std::string> prefix = spec.sim ? std::vector<std::string>{} : spec.prefix;
     for (size_t k = 0; k < started.size(); k++) {
         size_t i = started[k];
         const childresult &child = children[k];
-        failed[i] = failureof(p, run, child, spec.timeout, facts, holders, figures[i]);
+        failed[i] = failureof(p, path, prefix, run, child, spec.timeout, facts, holders, figures[i]);
         if (sims[i]) {
             // valgrind's own complaint, where the program had none; a run
             // killed past its limit has nothing to add.
